The leaderboard screenshots cover three situations: a board with the signed-in player's own row, an empty board, and an unreachable server. Nobody reviewing the pictures sees the first load with its spinner and blank footer, a signed-in player without a result on a filled board, or a server that refuses the key. Please produce pictures of these three situations too. Also check each picture's footer text before it is saved, so that a picture cannot show another situation than the one it is named for. The existing three pictures keep their file names and content.

`screenshots()` takes one column, `name`, and derives everything else from its ending. `rows` is true when the name ends with "rows", and `down` is true when it ends with "error". Any other name means a reachable server with the right key, the `emptied` board and an expected body of `Body::empty`. That is enough for the present three pictures, but the scheme has no way to express a fourth situation.

The gap shows if I just add a data row named "leaderboard-loading". Both `rows` and `down` are then false, so the test clears `emptied`, opens it, waits until `isLoading()` is false and compares the body with `Body::empty`. That comparison succeeds, and the file saved as "leaderboard-loading" shows an empty board. "leaderboard-refused" ends the same way, because the board is always built with `publishableKey()`. A wrong picture under a plausible name is worse than none.

Three situations are worth adding, and they look different on screen. The first load shows a spinner above a blank footer. A signed-in player without a result sees a full table with the dim sentence in the footer instead of a best. A refused key gives an error text other than the one for an unreachable server. `states()` already tells the two failures apart as "wrong key" and "down", so the program does treat them separately.

I could add more `endsWith` conditions, but each new name would need its own branch for the server, the seeding and the expected body. Explicit columns are simpler: the server, the mode, the player's own rank, the expected body and the expected footer. A data row then states its whole situation, and the test body acts on those values without interpreting the file name. The name only decides where the picture goes.

The server column can use the vocabulary that `states()` already has: "local", "wrong key" and "down". `states()` turns these strings into a URL, a key and a route in its constructor call, and `screenshots()` would need exactly the same mapping. I don't want two copies that can drift apart, so I move the mapping into one helper of the test class, `boardOn()`, and both tests call it.

`Board` holds a `HoldingProxy`, which is a `QObject` and can be neither copied nor moved. Returning it by value still works, as long as the helper's return statement constructs the object directly: since C++17 the result is then built in place in the caller's variable. That matters for correctness as well, because the actions that `shown` hands to the view capture its address. A named local variable returned from the helper would not compile, so the `return Board(...)` form is deliberate.

The loading picture needs an answer that stays away while the widget is grabbed. The proxy offers this through `holdNextAnswer()`, and `states()` and `lateAnswerDropped()` both repeat the same three steps: hold, open, wait for `isHolding()`. With a third user it makes sense to put the sequence into `Board` as `openHeld()`. I let it return a bool from `QTest::qWaitFor` instead of placing `QTRY_VERIFY` inside it. A failing macro in a helper returns from the helper only, whereas `QVERIFY(board.openHeld(mode))` still ends the calling test, as the present lines do.

Grabbing during a held load has one consequence: the view still has a request in flight when the picture is done. I release the answer and wait for `isLoading()` to become false before the function ends, so the board is not destroyed in the middle of a load. The other pictures are taken after the load, with the same limit of 20000 ms as today.

For the unranked player the seeding has to change slightly. Today the loop runs over ranks 1 to 9 and signs up "keyglider" at rank 4, so being signed in and having a result are tied together. I sign the player up before the loop and let `ownRank` decide whether one of the nine results is theirs. With `ownRank` 4 the loop gives rank 4 to "keyglider" and the other ranks to "typist_1" to "typist_9" without "typist_4", which is today's table. With `ownRank` 0 no rank matches, so all nine results belong to typists and the player has none.

Fixed names need care, since the "rows" case and the unranked case run against the same database and both use "keyglider" and most of the typists. The present loop calls `forgetName()` before creating each player, and I keep that for every name, including "keyglider" before its sign-up. The cases therefore don't depend on their order, and a repeated run on the same database works as before. `clearBoard(mode)` still runs before the seeding.

The footer column makes a picture's name trustworthy. In the "rows" case the player's speed is 140 - 4 * 7.25 = 111, so the footer must read "your best: #4 · 111.00 wpm". The two decimals follow the format that `ownRowAndShading()` already checks for 130.50. The unranked case expects "you don't have a words 50 result yet", the sentence that `signedInWithoutAResult()` checks for the same board. Both cases have `Body::rows`, so the body check alone could not tell them apart.

The remaining footers follow from what `states()` checks. While the answer is held the footer is a single space. The empty, unreachable and refused cases run signed out on `emptied`, which is the words 100 board, so they expect the sentence with "words 100". `states()` confirms that sentence for the empty board, and it confirms the words 50 version for both kinds of failure, so the mode's label is the only part that varies.

With the new columns, "leaderboard-loading" carries "local", `emptied`, rank 0, `Body::spinner` and " ". The test takes the held path, finds the spinner and the blank footer, saves the picture and only then lets the answer through. "leaderboard-refused" builds its board with "not-the-key", waits for the load to end and expects `Body::error`. If the server ever accepted that key, the body check would fail before a file is written.

The three existing cases keep their names, so files already in someone's folder are replaced by the same pictures. When `KEYGLIDE_SCREENSHOTS` is empty every case still skips before it touches the database. The folder is needed to exercise the new cases, but `states()` and `lateAnswerDropped()` run through the shared helpers on every run with the backend, so a mistake in `boardOn()` or `openHeld()` would surface there. Their checks keep the same strength: `states()` still compares the body and footer while the answer is held, and `lateAnswerDropped()` still requires a held answer before it picks the other board.

@@ -61,6 +61,13 @@
         view->show();
     }
 
+    // Opens the board and waits until the proxy holds back the first answer; false if none came.
+    bool openHeld(const TestMode& mode) {
+        proxy.holdNextAnswer();
+        open(mode);
+        return QTest::qWaitFor([this] { return proxy.isHolding(); });
+    }
+
     // Lets the client read and finish whatever the proxy has handed over.
     void drain() {
         QTRY_VERIFY(proxy.isFlushed());
@@ -123,6 +130,16 @@
                                           "(select id from public.profiles where username = $1)"),
                            {name})
                     .ok);
+    }
+
+    // A board on the server that a data row names: "local", "wrong key" (the local one, asked with
+    // a key it refuses) or "down" (nothing listens there, so no proxy either).
+    Board boardOn(const QString& server) {
+        const bool down = server == "down";
+        return Board(down ? unusedLocalUrl() : m_backend->url(),
+                     server == "wrong key" ? QStringLiteral("not-the-key")
+                                           : m_backend->publishableKey(),
+                     down ? Board::Route::direct : Board::Route::proxy);
     }
 
     // Signs a new user up through the board's own client; returns the user's id.
@@ -190,17 +207,11 @@
             expected.clear();
         }
 
-        const QUrl url = server == "down" ? unusedLocalUrl() : m_backend->url();
-        Board board(url,
-                    server == "wrong key" ? QStringLiteral("not-the-key")
-                                          : m_backend->publishableKey(),
-                    server == "down" ? Board::Route::direct : Board::Route::proxy);
+        Board board = boardOn(server);
         QVERIFY(board.session->settle());
         if (server != "down") {
             // First load: spinner and a blank footer until the answer arrives.
-            board.proxy.holdNextAnswer();
-            board.open(mode);
-            QTRY_VERIFY(board.proxy.isHolding());
+            QVERIFY(board.openHeld(mode));
             QCOMPARE(board.view->body(), Body::spinner);
             QCOMPARE(board.view->footerText(), QStringLiteral(" "));
             board.proxy.release();
@@ -396,9 +407,7 @@
         const QString other = addPlayer(emptied, 60, "new");
         Board board(m_backend->url(), m_backend->publishableKey());
         QVERIFY(board.session->settle());
-        board.proxy.holdNextAnswer();
-        board.open(seeded);
-        QTRY_VERIFY(board.proxy.isHolding());
+        QVERIFY(board.openHeld(seeded));
 
         board.view->pick(emptied);
         QTRY_VERIFY(!board.view->isLoading());
@@ -453,41 +462,75 @@
         QCOMPARE(board.shown.screens, QList<BubbleScreen>{BubbleScreen::game});
     }
 
-    // With KEYGLIDE_SCREENSHOTS set: the board with rows (signed in), empty, and unreachable.
+    // With KEYGLIDE_SCREENSHOTS set: the board with rows (signed in, with and without an own
+    // result), empty, during its first load, unreachable, and refused. `ownRank` is the signed-in
+    // player's place among the rows, 0 for none.
     void screenshots_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("rows") << "leaderboard-rows";
-        QTest::newRow("empty") << "leaderboard-empty";
-        QTest::newRow("error") << "leaderboard-error";
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<TestMode>("mode");
+        QTest::addColumn<int>("ownRank");
+        QTest::addColumn<int>("body");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("rows") << "leaderboard-rows" << "local" << seeded << 4
+                              << int(Body::rows) << "your best: #4 · 111.00 wpm";
+        QTest::newRow("unranked") << "leaderboard-unranked" << "local" << seeded << 0
+                                  << int(Body::rows) << "you don't have a words 50 result yet";
+        QTest::newRow("empty") << "leaderboard-empty" << "local" << emptied << 0
+                               << int(Body::empty) << "you don't have a words 100 result yet";
+        QTest::newRow("loading") << "leaderboard-loading" << "local" << emptied << 0
+                                 << int(Body::spinner) << " ";
+        QTest::newRow("error") << "leaderboard-error" << "down" << emptied << 0
+                               << int(Body::error) << "you don't have a words 100 result yet";
+        QTest::newRow("refused") << "leaderboard-refused" << "wrong key" << emptied << 0
+                                 << int(Body::error) << "you don't have a words 100 result yet";
     }
 
     void screenshots() {
         QFETCH(QString, name);
+        QFETCH(QString, server);
+        QFETCH(TestMode, mode);
+        QFETCH(int, ownRank);
+        QFETCH(int, body);
+        QFETCH(QString, footer);
         if (qEnvironmentVariableIsEmpty("KEYGLIDE_SCREENSHOTS")) {
             QSKIP("KEYGLIDE_SCREENSHOTS names no folder");
         }
-        const bool rows = name.endsWith("rows");
-        const bool down = name.endsWith("error");
-        Board board(down ? unusedLocalUrl() : m_backend->url(), m_backend->publishableKey(),
-                    down ? Board::Route::direct : Board::Route::proxy);
-        QVERIFY(board.session->settle());
-        clearBoard(rows ? seeded : emptied);
-        if (rows) {
-            // Nine typists, the signed-in user fourth.
+        Board board = boardOn(server);
+        QVERIFY(board.session->settle());
+        clearBoard(mode);
+        if (body == int(Body::rows)) {
+            // Nine results, the one at `ownRank` by the signed-in user, the others by typists.
+            const QString own = QStringLiteral("keyglider");
+            forgetName(own);
+            const QString me = signUp(board, own);
+            QVERIFY(!me.isNull());
             for (int rank = 1; rank <= 9; ++rank) {
-                const QString player =
-                    rank == 4 ? QStringLiteral("keyglider") : QStringLiteral("typist_%1").arg(rank);
-                forgetName(player);
-                const QString id =
-                    rank == 4 ? signUp(board, player) : m_backend->createUser(player);
-                QVERIFY(!id.isNull());
-                addResult(id, seeded, 140 - rank * 7.25);
+                QString id = me;
+                if (rank != ownRank) {
+                    const QString player = QStringLiteral("typist_%1").arg(rank);
+                    forgetName(player);
+                    id = m_backend->createUser(player);
+                    QVERIFY(!id.isNull());
+                }
+                addResult(id, mode, 140 - rank * 7.25);
             }
         }
-        board.open(rows ? seeded : emptied);
-        QTRY_VERIFY_WITH_TIMEOUT(!board.view->isLoading(), 20000);
-        QCOMPARE(board.view->body(), rows ? Body::rows : down ? Body::error : Body::empty);
+        const bool loading = body == int(Body::spinner);
+        if (loading) {
+            QVERIFY(board.openHeld(mode));
+        } else {
+            board.open(mode);
+            QTRY_VERIFY_WITH_TIMEOUT(!board.view->isLoading(), 20000);
+        }
+        QCOMPARE(int(board.view->body()), body);
+        QCOMPARE(board.view->footerText(), footer);
         QVERIFY(saveScreenshot(*board.view, name));
+        if (loading) {
+            // Let the load end before the board is destroyed.
+            board.proxy.release();
+            QTRY_VERIFY(!board.view->isLoading());
+        }
     }
 };
 
